Removing a half-unpacked or swapped-out bundle is meant to cope with folders that lack the owner's permission bits. A folder without the owner's read bit defeats this: it cannot be opened, so its bits are not restored, and it stays on disk together with the folders that hold it. `remove_tree` should remove such a folder and its contents, at any level, when the folder is ours. An empty folder that still cannot be opened or moved should also go if its parent allows it. Links must still not be followed, and folders that already have the owner's bits must not have their mode rewritten.

`open_ours` promises in its comment that a folder lacking the owner's bits gets them back, because the folder is ours. The code does this in the wrong order for one of those bits. It first calls `openat` with `O_RDONLY`, and only when that succeeds does it look at `st_mode` and call `fchmod`. A missing write or search bit is repaired, since the folder still opens for reading. A missing read bit makes `openat` itself fail with `EACCES`, so the repair is skipped in a case that the comment plainly covers.

The failure then spreads to the code that uses the function. `empty_and_remove` returns false as soon as it has no descriptor, without trying anything else. `lift` calls `open_ours` purely for its side effect of restoring the bits, so it goes on with a folder whose mode is unchanged. In `remove_tree`, a top folder that does not open is treated as a file or a link, and `unlinkat` with flags 0 refuses to remove a folder.

Take a folder `a` of mode 0300 directly under the tree being removed, holding one file. Today `openat` gives `EACCES`, the `UniqueFd` is empty, and `empty_and_remove` reports no change, so `a` and its file stay. With the bits restored first, the mode becomes 0700, the second `openat` succeeds, the file is unlinked, and the final removal of `a` works.

A second example is a folder `b` of mode 0000 inside an ordinary folder `a`. Here the move to the top is what fails, because rewriting the ".." of `b` needs its write bit, as the existing comment says. `a` then cannot be removed either, since it is not empty. Once `lift` restores the bits through `open_ours`, `b` can be moved up, and `a` can be removed in the same call.

The repair has to work without opening the folder for reading. An `O_PATH` descriptor fits, because getting one requires no permission on the folder itself, only search permission on the parent. Combined with `O_DIRECTORY` and `O_NOFOLLOW` it still refuses a link, so the rule that links are not followed holds on this path as well. `fchmod` rejects an `O_PATH` descriptor, so the mode has to be set with `chmod` on its entry under `/proc/self/fd`, which leads to exactly the folder that was opened.

The obvious alternative is `fchmodat` on the name. With flags 0 it follows a link, which this code carefully avoids everywhere else. With `AT_SYMLINK_NOFOLLOW` its support depends on the C library version, and older ones simply refuse the flag. The `/proc` route depends on `/proc` being mounted, which is a reasonable assumption for a desktop program on Linux. If it is not mounted, `chmod` fails and a non-empty folder stays where it is, as it does now.

I do not want the repair to run on every folder. The present comment explains that each mode change is a write to the disk, so folders that already have their bits are left alone. The repair therefore starts only after `openat` has failed with `EACCES`, and even then it checks `S_IRUSR` first. If the owner's read bit is present, the refusal has some other cause, such as a folder owned by another user, and changing the mode would not be the answer. The usual path keeps its single `openat` and its `fstat`.

There remain folders that will not open even after this, for example one belonging to another user. Removing an empty folder depends on the permissions of its parent, not on its own bits, so giving up immediately is needlessly strict. `empty_and_remove` can attempt the `AT_REMOVEDIR` call when it has no descriptor. The system refuses if anything is left inside, so nothing is lost by asking. The top folder in `remove_tree` deserves the same second attempt after the plain `unlinkat` fails.

The same reasoning applies one level down. A child folder that cannot be moved up because we may not write to it can still be removed from where it lies when it is empty. A mount point is not affected, since the system refuses to remove it, which matches the promise in the header that it stays with the folders that hold it. As this call now occurs in several places, I give it one small helper and use it for the existing `AT_REMOVEDIR` calls too.

Termination needs a thought, because the return value of `empty_and_remove` says whether anything changed. Restoring a mode must not count as a change by itself. It does not: `open_ours` returns only a descriptor, and true still comes from a successful move or removal. Each of those either brings a folder closer to the top or takes an entry away, so the new successes cannot repeat endlessly.

For callers the signature stays the same, and there is still no result to inspect. `bundle_install.cpp` uses `remove_tree` for leftovers and for the staging folder, so the visible difference is that fewer remains survive beside the bundle. A path that names a file or a link is still handled by the first `unlinkat`. When nothing exists under the name, the extra removal attempt fails harmlessly as well.

A test should build a tree with folders of mode 0300 and 0000, one directly under the top and one nested deeper, each holding a file, and check that nothing remains. It should also give the top folder itself mode 0000, and include a link to an outside folder whose mode and contents must be unchanged afterwards. These cases have to run as an ordinary user, because root opens such folders regardless of their bits and would pass even with the present code.

@@ -44,16 +44,41 @@
   return children;
 }
 
+// Opens the folder `name` inside `parent_fd` for reading with the bits it has, never through a link.
+UniqueFd open_folder(int parent_fd, const std::string& name) {
+  return UniqueFd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives the owner's bits back to the folder `name` inside `parent_fd` when it lacks the read bit, so
+// that it can be opened. False when it has that bit (the refusal has another cause) or is not ours.
+bool give_bits_back(int parent_fd, const std::string& name) {
+  // O_PATH needs no bit of the folder itself, and with these flags it still refuses a link.
+  UniqueFd handle(::openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!handle) return false;
+  struct stat status {};
+  if (::fstat(handle.get(), &status) != 0 || (status.st_mode & S_IRUSR) != 0) return false;
+  // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the very folder it holds.
+  const std::string entry = "/proc/self/fd/" + std::to_string(handle.get());
+  return ::chmod(entry.c_str(), S_IRWXU) == 0;
+}
+
 // Opens the folder `name` inside `parent_fd`, never through a link. A folder may lack the owner's
 // bits that a bundle gave it; it is ours, so they are given back (left alone when present: each
-// change is a write to the disk). Moving a folder to another parent rewrites its "..", which needs the
-// write bit too.
+// change is a write to the disk). Without the read bit it does not open at all, so there the bits
+// come first. Moving a folder to another parent rewrites its "..", which needs the write bit too.
 UniqueFd open_ours(int parent_fd, const std::string& name) {
-  UniqueFd folder(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder = open_folder(parent_fd, name);
+  if (!folder && errno == EACCES && give_bits_back(parent_fd, name)) return open_folder(parent_fd, name);
   struct stat status {};
   if (folder && ::fstat(folder.get(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
     (void)::fchmod(folder.get(), S_IRWXU);
   return folder;
+}
+
+// Removes the folder `name` inside `parent_fd` if nothing is in it. This rests on the bits of the
+// parent, not on the folder's own, so it can work for a folder that does not open.
+bool remove_empty(int parent_fd, const std::string& name) {
+  return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Moves the folder `name` inside `from_fd` to the top of the tree under a name not taken there.
@@ -74,17 +99,19 @@
 // Empties the folder `name` at the top of the tree, moving its folders up beside it, and removes it.
 bool empty_and_remove(int top_fd, const std::string& name, std::uint64_t& next_name) {
   UniqueFd folder = open_ours(top_fd, name);
-  if (!folder) return false;
+  if (!folder) return remove_empty(top_fd, name);
   bool changed = false;
   for (const auto& child : children_of(folder.get())) {
     if (child.folder) {
-      changed = lift(folder.get(), child.name, top_fd, next_name) || changed;
+      // One that will not move (we may not write to it) can still go from where it lies when empty.
+      changed = lift(folder.get(), child.name, top_fd, next_name) ||
+                remove_empty(folder.get(), child.name) || changed;
     } else {
       changed = ::unlinkat(folder.get(), child.name.c_str(), 0) == 0 || changed;
     }
   }
   folder.reset();
-  return ::unlinkat(top_fd, name.c_str(), AT_REMOVEDIR) == 0 || changed;
+  return remove_empty(top_fd, name) || changed;
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
 void remove_tree(int parent_fd, const std::string& name) {
   UniqueFd top = open_ours(parent_fd, name);
   if (!top) {
-    ::unlinkat(parent_fd, name.c_str(), 0);  // a file or a link (or nothing)
+    // A file or a link (or nothing); else a folder that does not open, which can go only when empty.
+    if (::unlinkat(parent_fd, name.c_str(), 0) != 0) remove_empty(parent_fd, name);
     return;
   }
   std::uint64_t next_name = 0;
@@ -109,7 +137,7 @@
     }
   }
   top.reset();
-  ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+  remove_empty(parent_fd, name);
 }
 
 }  // namespace glintmere::shell::updater
